The plant eater's mouth is hollow: its two lips part during the bite, but nothing is modelled between them, so the open beak looks like two loose shells. Give it a dark throat and a pink tongue that moves with the lower lip, so that a bite reads as eating.

`plantMouth` draws a beak on the `Upper` joint and a lip on the `Lower` joint, and the template root `t` carries no mesh of its own. When the lips part, whatever lies behind the mouth shows between them, which is probably the head or the background. Even at rest there is a slit. The upper joint sits at z = -0.02, which is height 0.02, and its main blob is centred 0.05 above that with a height radius of 0.06, so its underside is at height 0.01. The lower blob tops out at -0.04 - 0.03 + 0.05 = -0.02. Leaving aside the 0.04 jitter, that is an empty gap of 0.03.

I want the throat to stay still while the lips move, so it goes on the root rather than on either joint. The tongue should sink with the lower lip, so its blobs go into the mesh `l` that `Lower` already draws. A separate tongue joint would allow its own motion, but it would add a node to every plant mouth and need more clip channels, which this effect does not justify. Both joints keep their names and places, so the bite goes on finding them by path.

The closed mouth must not change its silhouette. The throat is centred at height -0.005 with a height radius of 0.05, so it spans -0.055 to 0.045. It therefore fills the slit and ends inside both lips. Along y it reaches from -0.12 to 0.04, while the main upper blob reaches from -0.26 to 0.06 before jitter. The tongue's main blob peaks at 0.015 + 0.018 = 0.033 in the lower joint's frame, which is height -0.007 and stays under the beak's 0.01. Its tip reaches y = -0.225 in that frame, just short of the lip's nominal -0.23.

A test could pin down that the `Mouth/Plant` root now has something to draw, that `Upper` and `Lower` are still its direct children, and that `bite` is still the default clip. The look of the open mouth still has to be checked by eye, because the sizes are judged from the blobs' nominal radii. The comment at the top describes the beak only as round and soft, with lips that part, so it should mention the tongue and throat too.

@@ -1,6 +1,6 @@
 // The two mouths, drawn in the head's frame (snout toward −y, up is −z; LowPolyMesh points are
 // (x, y, height)): a meat eater's muzzle with two hooked white mandibles that snap shut across
-// the front, and a plant eater's round, soft beak whose lips part.
+// the front, and a plant eater's round, soft beak whose lips part on a tongue and a dark throat.
 #include <cmath>
 
 #include "content/creature/BodyParts.hpp"
@@ -55,6 +55,12 @@
     const Color32 beak{150, 215, 120, 255}, lip{105, 180, 95, 255};
     eng::SceneObject& t = world.createTemplate("Plant Mouth");
     world.registerTemplate("Mouth/Plant", t);
+    // The throat stays still between the lips: it closes the gap at their back, and at rest it
+    // ends inside both of them.
+    const Color32 throat{110, 35, 50, 255};
+    LowPolyMesh inside;
+    inside.blob({0, -0.04f, -0.005f}, {0.12f, 0.08f, 0.05f}, throat);
+    drawOn(t, inside, material);
     eng::SceneObject& upper = addJoint(t, "Upper", {0, 0.02f, -0.02f});
     LowPolyMesh u;
     u.blob({0, -0.12f, 0.05f}, {0.17f, 0.16f, 0.06f}, beak, 0.04f, 3);
@@ -63,6 +69,11 @@
     eng::SceneObject& lower = addJoint(t, "Lower", {0, 0.02f, 0.04f});
     LowPolyMesh l;
     l.blob({0, -0.1f, -0.03f}, {0.15f, 0.13f, 0.05f}, lip, 0.04f, 4);
+    // The tongue lies on the lower lip and sinks with it; it is low enough to stay under the
+    // beak while the mouth is shut.
+    const Color32 tongue{225, 120, 130, 255};
+    l.blob({0, -0.12f, 0.015f}, {0.065f, 0.08f, 0.018f}, tongue);
+    l.blob({0, -0.19f, 0.014f}, {0.04f, 0.035f, 0.014f}, shade(tongue, 1.15f));
     drawOn(lower, l, material);
     // The lips part and close softly, twice, as on a mouthful of leaves.
     auto& anim = t.addComponent<eng::Animation>();
